The parameter list reads its values once, when the window first opens. A window left open goes on showing values that may since have changed elsewhere, with no hint of their age. The only way to refresh the list is to reopen it, which loses the sorting and the place in it.

Let the user re-read the whole list by button or F5, even after a failed read. Sorting, selected parameter and column widths should survive, and values that differ from those shown before should stand out. The window should say when it was read. If a re-read fails, the rows already shown must stay usable.

FillGrid is the place where the list gets its values: it builds six columns, creates the menu, reads the items and adds one row per item. Nothing in the window offers the user a way to run it again. The buttons are for editing, searching, printing and closing, and the one shortcut I see next to them is F3. So the "Wert" column shows the state at the time of reading, and the window does not say when that was.

TParameter explains why this matters. A computer without a value of its own takes the value of computer 1, and system-wide parameters have one value for the whole installation. A posting made on another computer can therefore change what belongs in this list while the window is open.

The obvious step is to connect a button and F5 to FillGrid, which is public and takes no arguments. As it stands, though, FillGrid is written for an empty window. It calls Clear before it knows whether the reading will work, and Clear drops rows and columns. It then always sorts by FParmBezInd in ascending order and selects the first visible row. On a second run the user would lose the sorting, the selected row and any dragged column widths.

The failure path is worse. FGefuellt is only ever set to true at the end of a successful fill, and the catch block leaves it alone. If a second run throws because Menu_Create returns nothing, the old rows are already gone, FGefuellt is still true from the first run, and KnoepfeAn(FGefuellt) enables the buttons over an empty list. With a single fill per window this hardly shows, but a re-read feature would make it a normal error case.

So I change the order for a list that is already filled: read first, rebuild afterwards. While TXKParmListe::Lies runs, the old rows stay in the hidden grid. Only when all items are there do I record the view and replace the content. If the menu is missing or the reading throws, the catch block reports it as before, the old rows come back into view, and the three action buttons are enabled again because FGefuellt is still true.

A list that has never been filled keeps its present behaviour. The columns are built before the reading, so a failed first read still leaves an empty grid with its headers and with "Ändern", "Suchen" and "Drucken" disabled. That is why the columns are created ahead of the menu only when FGefuellt is false. The price is that a successful first fill builds the columns twice, which is cheap for six columns.

The rebuild itself could still fail halfway, for instance when memory runs out. For that case I set FGefuellt to false just before the rows are replaced and back to true when everything has succeeded. A half-built list then leaves the action buttons disabled, and the line with the reading time is cleared.

The catch block currently calls EndUpdate in every case, even when no update is open. According to its header, EndUpdate shows rows and columns as they are then, so it probably resets the model, which could cost the preserved list its selection. I therefore tie BeginUpdate and EndUpdate to a small scope object. An exception inside the scope still closes the update, and a failure during the reading does not touch the grid at all.

The view to carry over consists of the Kennung of the first selected row, the sort column and order, the six widths, and the shown value of each Kennung. I use the Kennung and not the row pointer, since the old TVRRow objects are destroyed by Clear. The header of TXKParmListe says each parameter appears once, so the Kennung identifies a row. If it no longer occurs, SelectFirstVisibleRow remains the fallback. SelectRow also scrolls to the row, so I do not restore the exact scroll offset. With several selected rows only the first one survives.

Take a list sorted by FParmInhInd in descending order, with the "Wert" column dragged from 110 to 200 pixels and the row "ABC" selected. Its value is "5", and another computer changes it to "7". Under the present lines a second FillGrid would show "7", but in a 110-pixel column, sorted by "Bezeichnung", with the first row selected. Under the new lines the sorting stays on FParmInhInd descending, the width stays 200, "ABC" is selected again, and its row is bold because "5" and "7" differ.

The status line then reads "Stand", the date and time, the number of parameters, and ", geändert seit der vorigen Anzeige (fett): 1". The comparison uses the cell as it was just before the rebuild, so a value the user has edited in this window and whose cell already holds the new text does not count as changed. Bold lasts until the next re-read, because each rebuild creates fresh rows. On the first fill there is nothing to compare, so the line gives only the time and the count. I take the time before the reading starts, so that it never makes the values look newer than they are.

The new button needs different enabling from the other three. It is disabled during the reading, but afterwards it is always enabled, also after a failed first fill, because trying again is then the useful action. F5 needs no such switch: the work guard at the top of FillGrid refuses a second run while the first one is still pumping messages. I keep the button and the label out of the class declaration and find them by object name, since only the constructor and FillGrid need them.

I considered re-reading only the value cells with TParameter::GetStringValueByName, row by row. That would leave the columns and the selection alone, but it would add a second reading path beside TXKParmListe::Lies, and a failure in the middle would leave a mixture of old and new values. One path that reads completely and then replaces is easier to trust. Whether Lies gets every value fresh from the store still has to be checked; it probably does, given that Inhalt is documented as the current computer's value.

A test should fill the list, sort it by value, select a row, change that parameter through TParameter and call FillGrid again. It then expects the new text, Fett on that row only, and the same sort column and selected Kennung. A second test makes the group unknown after a good fill and expects the rows to remain and btnAendern to be enabled. A third starts with an unknown group and expects six columns, no rows, btnAendern disabled and the re-read button enabled.

@@ -2,7 +2,9 @@
  * Shows the parameters of one catalogue menu in a six-column list window, where the user can edit,
  * search and print them. The first show runs FillGrid once: it adds the columns, stores their
  * indices in the configurator, reads the menu's items while a progress bar cycles, and fills the
- * rows. The buttons stay disabled until a fill succeeds. Editing goes through Aendern, which opens
+ * rows. "Ändern", "Suchen" and "Drucken" stay disabled until a fill succeeds. "Neu lesen" (F5) runs
+ * FillGrid again: sorting, selected parameter and column widths are kept, and rows whose value
+ * differs from the one shown before are bold. Editing goes through Aendern, which opens
  * the edit dialog for the row's Kennung and then re-reads the value cell. A plain letter or digit
  * typed on the list, a button or the form opens the auto-complete search seeded with that
  * character.
@@ -21,12 +23,109 @@
 #include "host/ui/TVTQLNVRList.h"
 #include "host/ui/TZEV_VirtualTreePrinter.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps an update of the list open for the lifetime of a block, also when an exception leaves it.
+class TUpdateKlammer {
+public:
+    explicit TUpdateKlammer(TVTQLNVRList& liste) : FListe(liste) { FListe.BeginUpdate(); }
+    ~TUpdateKlammer() { FListe.EndUpdate(); }
+    TUpdateKlammer(const TUpdateKlammer&) = delete;
+    TUpdateKlammer& operator=(const TUpdateKlammer&) = delete;
+
+private:
+    TVTQLNVRList& FListe;
+};
+
+// What a re-read carries over from the list shown before. The default stands for a first fill.
+struct TParmAnsicht {
+    QString Kennung;  // of the first selected row
+    int SortSpalte = -1;
+    Qt::SortOrder SortFolge = Qt::AscendingOrder;
+    QList<int> Breiten;             // by column index
+    QHash<QString, QString> Werte;  // the shown value by Kennung
+};
+
+TParmAnsicht MerkeAnsicht(TVTQLNVRList& liste, const TXKParmConfigurator& conf) {
+    TParmAnsicht a;
+    const QList<TVRRow*> sel = liste.SelectedRows();
+    if (!sel.isEmpty()) a.Kennung = sel.first()->Cells.value(conf.FParmKennInd).toString();
+    a.SortSpalte = liste.SortColumn();
+    a.SortFolge = liste.SortOrder();
+    for (int i = 0; i < int(liste.Columns().size()); ++i) a.Breiten.append(liste.columnWidth(i));
+    const TVRList& zeilen = liste.Rows();
+    for (int i = 0; i < zeilen.Count(); ++i) {
+        const QList<QVariant>& zellen = zeilen.Row(i).Cells;
+        a.Werte.insert(zellen.value(conf.FParmKennInd).toString(), zellen.value(conf.FParmInhInd).toString());
+    }
+    return a;
+}
+
+// Empties the list and adds its columns, with the given widths where there are any. The returned
+// column indices are kept in the configurator and used for the cell array and later in Aendern, so
+// the columns must exist before any row is built.
+void SpaltenNeu(TVTQLNVRList& liste, TXKParmConfigurator& conf, const QList<int>& breiten) {
+    liste.Clear();
+    liste.SetHeaderVisible(true);
+    const auto spalte = [&](const QString& header, int vorgabe) {
+        const int breite = breiten.value(int(liste.Columns().size()), 0);
+        return liste.AddColumn(header, breite > 0 ? breite : vorgabe);
+    };
+    conf.FParmBezInd = spalte(QStringLiteral("Bezeichnung"), 280);
+    conf.FParmInhInd = spalte(QStringLiteral("Wert"), 110);
+    conf.FParmHilfeInd = spalte(QStringLiteral("Beschreibung"), 360);
+    conf.FParmKennInd = spalte(QStringLiteral("Kennung"), 90);
+    conf.FParmGruInd = spalte(QStringLiteral("Gruppe"), 170);
+    conf.FParmGruKInd = spalte(QStringLiteral("Gruppenkennung"), 110);
+}
+
+// Replaces the content of the list by the items and restores the view alt. Rows whose value differs
+// from the one in alt become bold; returns their number.
+int ZeigeItems(TVTQLNVRList& liste, TXKParmConfigurator& conf, const QList<TXKParmListItem>& items,
+               const TParmAnsicht& alt) {
+    int geaendert = 0;
+    TVRRow* auswahl = nullptr;
+    {
+        const TUpdateKlammer klammer(liste);
+        SpaltenNeu(liste, conf, alt.Breiten);
+        liste.Rows().Reserve(int(items.size()));
+        for (const TXKParmListItem& p : items) {
+            // The cells are indexed by the stored column indices, so each of them must be below 6.
+            QList<QVariant> zellen(6);
+            zellen[conf.FParmBezInd] = p.Name;
+            zellen[conf.FParmInhInd] = p.Inhalt;
+            zellen[conf.FParmHilfeInd] = p.Kurzhilfe;
+            zellen[conf.FParmKennInd] = p.Kennung;
+            zellen[conf.FParmGruInd] = p.GruppenName;
+            zellen[conf.FParmGruKInd] = p.GruppenKennung;
+            TVRRow& zeile = liste.Rows().AddRow(zellen);
+            if (p.Kennung == alt.Kennung) auswahl = &zeile;
+            const auto wert = alt.Werte.constFind(p.Kennung);
+            if (wert != alt.Werte.constEnd() && *wert != p.Inhalt) {
+                zeile.Fett = true;
+                ++geaendert;
+            }
+        }
+    }
+    liste.SortByColumn(alt.SortSpalte >= 0 ? alt.SortSpalte : conf.FParmBezInd, alt.SortFolge);
+    if (auswahl)
+        liste.SelectRow(auswahl);
+    else
+        liste.SelectFirstVisibleRow();
+    return geaendert;
+}
+
+}  // namespace
 
 TfrmXkParm::TfrmXkParm(TXKParmConfigurator* conf, const QString& name, const QString& caption, QWidget* parent)
     : TQLNForm(parent), FConf(conf), FCaption(caption) {
@@ -43,6 +142,10 @@
     prbFuellen->setFormat(QStringLiteral("Parameter werden gelesen ..."));
     prbFuellen->hide();
     lay->addWidget(prbFuellen);
+    // Tells when the shown values were read. FillGrid finds it by its name.
+    auto* lblStand = new QLabel(this);
+    lblStand->setObjectName(QStringLiteral("lblStand"));
+    lay->addWidget(lblStand);
 
     auto* knoepfe = new QHBoxLayout;
     const auto knopf = [&](const QString& text, const char* name) {
@@ -60,6 +163,7 @@
     // never takes the default away from it.
     btnAendern->setDefault(true);
     btnSuche = knopf(QStringLiteral("Suchen (F3)"), "btnSuche");
+    auto* btnNeuLesen = knopf(QStringLiteral("Neu lesen (F5)"), "btnNeuLesen");
     btnDrucken = knopf(QStringLiteral("Drucken"), "btnDrucken");
     knoepfe->addStretch();
     btnAbbrechen = knopf(QStringLiteral("Abbrechen (Esc)"), "btnAbbrechen");
@@ -70,6 +174,9 @@
     connect(btnDrucken, &QPushButton::clicked, this, &TfrmXkParm::btnDruckenClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &TfrmXkParm::btnSucheClick);
+    // FillGrid holds the work guard itself, so F5 during a running fill does nothing.
+    connect(btnNeuLesen, &QPushButton::clicked, this, &TfrmXkParm::FillGrid);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TfrmXkParm::FillGrid);
     connect(vriParm, &TVTQLNVRList::RowActivated, this, &TfrmXkParm::vriParmDblClick);
     // The list gets the same key filter as the buttons, so typing on it starts the search instead
     // of the list's own key handling.
@@ -102,24 +209,23 @@
     prbFuellen->setValue(1);
     prbFuellen->show();
     KnoepfeAn(false);
+    auto* btnNeuLesen = findChild<QPushButton*>(QStringLiteral("btnNeuLesen"));
+    auto* lblStand = findChild<QLabel*>(QStringLiteral("lblStand"));
+    btnNeuLesen->setEnabled(false);
     try {
         if (!FConf) TQLNInfo::FehlerRaise(QStringLiteral("TfrmXkParm.FillGrid"), QStringLiteral("Configurator not assigned!"));
-        vriParm->BeginUpdate();
-        vriParm->Clear();
-        vriParm->SetHeaderVisible(true);
-        // The returned column indices are kept in the configurator and used below for the cell
-        // array and later in Aendern, so the columns must exist before any row is built.
-        FConf->FParmBezInd = vriParm->AddColumn(QStringLiteral("Bezeichnung"), 280);
-        FConf->FParmInhInd = vriParm->AddColumn(QStringLiteral("Wert"), 110);
-        FConf->FParmHilfeInd = vriParm->AddColumn(QStringLiteral("Beschreibung"), 360);
-        FConf->FParmKennInd = vriParm->AddColumn(QStringLiteral("Kennung"), 90);
-        FConf->FParmGruInd = vriParm->AddColumn(QStringLiteral("Gruppe"), 170);
-        FConf->FParmGruKInd = vriParm->AddColumn(QStringLiteral("Gruppenkennung"), 110);
-        vriParm->EndUpdate();
+        // A list without a successful fill shows its empty columns even when the reading fails. A
+        // filled list is not touched until all new values have been read.
+        if (!FGefuellt) {
+            const TUpdateKlammer klammer(*vriParm);
+            SpaltenNeu(*vriParm, *FConf, {});
+        }
+        // Taken before the reading, so that the values are never older than the time shown.
+        const QDateTime gelesen = QDateTime::currentDateTime();
         const std::unique_ptr<TQLN_Parm_Menu> menu = TQLN_Parm_Katalog::Menu_Create(
             TXKParmConfigurator::MenuName(FConf->FKurzname), TXKParmConfigurator::ListenRTypen());
-        // An unknown group yields no menu. The exception is caught below, the list stays empty and
-        // the buttons remain disabled.
+        // An unknown group yields no menu. The exception is caught below. A first fill then leaves
+        // the list empty and its buttons disabled, a re-read leaves the rows shown before.
         if (!menu)
             throw Exception(
                 QStringLiteral("Die Parametergruppe \"%1\" gibt es im Parameterkatalog nicht.").arg(FConf->FKurzname));
@@ -132,37 +238,31 @@
             prbFuellen->setValue(schritt);
             QLNInfoProcessMessages(300);
         });
-        vriParm->BeginUpdate();
-        vriParm->Rows().Reserve(int(items.size()));
-        for (const TXKParmListItem& p : items) {
-            // The cells are indexed by the stored column indices, so each of them must be below 6.
-            QList<QVariant> zellen(6);
-            zellen[FConf->FParmBezInd] = p.Name;
-            zellen[FConf->FParmInhInd] = p.Inhalt;
-            zellen[FConf->FParmHilfeInd] = p.Kurzhilfe;
-            zellen[FConf->FParmKennInd] = p.Kennung;
-            zellen[FConf->FParmGruInd] = p.GruppenName;
-            zellen[FConf->FParmGruKInd] = p.GruppenKennung;
-            vriParm->Rows().AddRow(zellen);
-        }
-        vriParm->EndUpdate();
-        vriParm->SortByColumn(FConf->FParmBezInd, Qt::AscendingOrder);
-        vriParm->SelectFirstVisibleRow();
-        // Set only when every step succeeded. A failure goes to the catch and leaves the flag as
-        // it was.
+        const bool erneut = FGefuellt;
+        const TParmAnsicht alt = erneut ? MerkeAnsicht(*vriParm, *FConf) : TParmAnsicht();
+        // From here on the old rows are replaced. The flag is set again only when that succeeded,
+        // so a half-built list does not count as filled. A failure before this point leaves the
+        // flag as it was.
+        FGefuellt = false;
+        const int geaendert = ZeigeItems(*vriParm, *FConf, items, alt);
+        QString stand = QStringLiteral("Stand %1, Parameter: %2")
+                            .arg(gelesen.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+                            .arg(int(items.size()));
+        if (erneut) stand += QStringLiteral(", geändert seit der vorigen Anzeige (fett): %1").arg(geaendert);
+        lblStand->setText(stand);
         FGefuellt = true;
     } catch (const std::exception& e) {
-        // Closes an update that the exception may have left open between BeginUpdate and
-        // EndUpdate.
-        vriParm->EndUpdate();
         TQLNInfo::RegisterException(QStringLiteral("TfrmXkParm.FillGrid"), e, true);
     }
     // Runs after success and after failure alike. It restores the list and enables the buttons
-    // only if a fill has succeeded.
+    // that work on its rows only if the list is filled. "Neu lesen" is always enabled again, so
+    // that a failed fill can be repeated.
+    if (!FGefuellt) lblStand->clear();
     prbFuellen->hide();
     vriParm->show();
     vriParm->setFocus();
     KnoepfeAn(FGefuellt);
+    btnNeuLesen->setEnabled(true);
 }
 
 void TfrmXkParm::Aendern(TVRRow* row, const QString& kontext) {
